The tests for the `[js8call]` settings leave gaps where a hand-edited or reused settings file is most likely to go wrong. No check covers the value of the `forward` key, and the port is not tried at either end of its range, with a minus sign, or with a number too large for 32 bits.

Please cover these cases, along with an `enabled` value that is not a number. Also pin down that missing or unusable keys give the defaults when the `Settings` already holds other values, and that saving the defaults replaces what the file held. The program's behaviour must stay as it is.

The load test is a table: each case stores some keys of `[js8call]`, or none, and names the expected enabled flag, address, port and other-PCs flag. The expectations stop there. `Settings` also has `js8callForward`, the text that says where received datagrams are sent on, and the table has no field for it. A load that dropped the forward text, or put it into `wsjtxForward`, would pass every case.

The save test has the same hole. It sets `js8callEnabled`, `js8callIp`, `js8callPort` and `js8callOtherPcs`, then checks the written `other_pcs`, `enabled`, `ip` and `port`. The forward text stays at its default, which is empty. An empty text that is lost on the way looks just like one that was written and read back correctly, so only a non-empty value can show that the key survives the round trip.

The port has cases for 70000, 0 and `abc`, of which only 0 lies next to an edge of the range. The rule in the settings header takes 1 to 65535 and gives anything else the key's default. A comparison that wrongly excluded 65535, or wrongly let 65536 through, would still reject 70000. The edges therefore need their own rows: 1 and 65535 have to load as stored, and 65536 has to become 2242.

The text form of the number matters as well. The header describes `parseDecimalInt` as reading an optional sign and digits up to the first other character, giving 0 without digits, and clamping to the 32-bit range. For the stored text `-2243`, the parser gives a negative number and the port rule turns it into 2242, whereas code that ignored the sign would give 2243. For `2243 udp`, the digits before the blank count, so the port is 2243. An empty text has no digits, reads as 0, and so becomes 2242.

For a number beyond 32 bits I choose the value with care. 4294969539 is 4294967296 plus 2243, so a parser that wrapped round instead of clamping would produce 2243, a perfectly valid port, and the mistake would go unnoticed at run time. With clamping, the value is 2147483647, which is outside the port range, and the result is 2242. An arbitrary long string of digits might wrap to something that is also out of range and so prove nothing.

The table is the right place for all these single-key cases, because each one is a stored text with an expected result, and the failing label tells me which one broke. I give the new expected forward field a default of empty text and put it last, so the existing rows stay as they are and now also assert that no forward text appears from nowhere. Separate tests for every port value would repeat the same set-up for no gain. The `enabled` key also gets a `yes` case, matching the one that `other_pcs` already has.

For forwards I want two rows. One holds a list of two entries with a blank after the comma, and the loaded text must be identical, blank included. The other holds `nowhere`, which is no address at all. The header calls this member the text as typed and leaves reading the entries to the forward-list code, so the loader has to keep even an unusable text, and the operator can then see it and correct it. Expecting an empty result there would ask for validation in the wrong layer. In the same loop I check that `wsjtxForward` stays empty, next to the check that `wsjtxOtherPcs` stays false.

Another gap concerns the object that is loaded into. The loads in these tests probably all start from a newly constructed `Settings`, so a loader that simply skipped a missing or bad key would look correct, since the member already holds its default. The header promises more: a missing key loads as the member's default, and a bad port becomes the key's default. Take a `Settings` whose `js8callPort` is 2243 and a file that stores 70000. The correct result is 2242, while a loader that skips would leave 2243. I test this with an empty file and with a file of unusable values, after giving all five members something other than their defaults. Both must end with the same five defaults.

Saving has the mirror-image problem. The existing save test starts with an empty `written` map, so it cannot show whether old values are replaced. If the save skipped members that are at their defaults, a listener that was switched off would come back on at the next load, and a cleared forward list would return. I therefore start from a map that already holds `1`, `0.0.0.0`, `2243`, a forward entry and `1`, then save `defaultSettings()`. Afterwards the map must hold `0`, `127.0.0.1`, `2242`, an empty text and `0`. The old forward entry matters here: indexing a missing key in the map would create an empty text and hide a write that never happened.

I deliberately leave out a flag stored as some number other than 0 or 1. The header says that a flag is stored as 1 or 0, but says nothing about how, for example, 2 loads, so a check there would pin down a guess. I also do not save a `Settings` that holds an invalid port, because the load is where the rule is described.

None of this needs a new include or a change to the program. The checks rest on what the settings header documents, and the new tests use the same reader and the same form of writer lambda as the save test. The save test gains a forward value, a check of the written text and a check of the value read back, with `wsjtxForward` still empty, so the key is now followed in both directions.

@@ -35,6 +35,7 @@
         const wchar_t* ip;
         int32_t port;
         bool otherPcs = false;
+        const wchar_t* forward = L"";
     } cases[] = {
         {"file without the section", {}, false, L"127.0.0.1", 2242},
         {"enabled on another port", {{L"enabled", L"1"}, {L"port", L"2243"}}, true, L"127.0.0.1", 2243},
@@ -42,10 +43,23 @@
         {"port out of range", {{L"port", L"70000"}}, false, L"127.0.0.1", 2242},
         {"port zero", {{L"port", L"0"}}, false, L"127.0.0.1", 2242},
         {"port not a number", {{L"port", L"abc"}}, false, L"127.0.0.1", 2242},
+        {"port empty", {{L"port", L""}}, false, L"127.0.0.1", 2242},
+        {"lowest port", {{L"port", L"1"}}, false, L"127.0.0.1", 1},
+        {"highest port", {{L"port", L"65535"}}, false, L"127.0.0.1", 65535},
+        {"one past the highest port", {{L"port", L"65536"}}, false, L"127.0.0.1", 2242},
+        {"negative port", {{L"port", L"-2243"}}, false, L"127.0.0.1", 2242},
+        // 2^32 + 2243: clamped, not wrapped round to a valid port.
+        {"port beyond 32 bits", {{L"port", L"4294969539"}}, false, L"127.0.0.1", 2242},
+        {"port with text after it", {{L"port", L"2243 udp"}}, false, L"127.0.0.1", 2243},
         {"empty address stays empty", {{L"ip", L""}}, false, L"", 2242},
         {"a group with other PCs", {{L"ip", L"239.255.0.1"}, {L"other_pcs", L"1"}}, false,
          L"239.255.0.1", 2242, true},
         {"other PCs not a flag", {{L"other_pcs", L"yes"}}, false, L"127.0.0.1", 2242, false},
+        {"enabled not a flag", {{L"enabled", L"yes"}}, false, L"127.0.0.1", 2242},
+        {"forwards as typed", {{L"forward", L"127.0.0.1:2237, 127.0.0.1:12060"}}, false,
+         L"127.0.0.1", 2242, false, L"127.0.0.1:2237, 127.0.0.1:12060"},
+        {"a forward that is no address is kept", {{L"forward", L"nowhere"}}, false,
+         L"127.0.0.1", 2242, false, L"nowhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,8 +72,10 @@
         EXPECT_EQ(s.js8callIp, c.ip);
         EXPECT_EQ(s.js8callPort, c.port);
         EXPECT_EQ(s.js8callOtherPcs, c.otherPcs);
-        // WSJT-X's box is its own.
+        EXPECT_EQ(s.js8callForward, c.forward);
+        // The [wsjtx] keys of the same names are their own.
         EXPECT_FALSE(s.wsjtxOtherPcs);
+        EXPECT_EQ(s.wsjtxForward, L"");
         // Its neighbours load as they always did.
         EXPECT_TRUE(s.wsjtxEnabled);
         EXPECT_EQ(s.wsjtxPort, 2238);
@@ -75,6 +91,7 @@
     s.js8callIp = L"0.0.0.0";
     s.js8callPort = 2243;
     s.js8callOtherPcs = true;
+    s.js8callForward = L"127.0.0.1:2237, 127.0.0.1:12060";
     std::vector<std::pair<std::wstring, std::wstring>> order;
     Ini written;
     IniWriter w;
@@ -97,6 +114,7 @@
     EXPECT_EQ((written[{L"js8call", L"enabled"}]), L"1");
     EXPECT_EQ((written[{L"js8call", L"ip"}]), L"0.0.0.0");
     EXPECT_EQ((written[{L"js8call", L"port"}]), L"2243");
+    EXPECT_EQ((written[{L"js8call", L"forward"}]), L"127.0.0.1:2237, 127.0.0.1:12060");
 
     // And read back the same.
     Settings again;
@@ -105,7 +123,52 @@
     EXPECT_EQ(again.js8callIp, L"0.0.0.0");
     EXPECT_EQ(again.js8callPort, 2243);
     EXPECT_TRUE(again.js8callOtherPcs);
+    EXPECT_EQ(again.js8callForward, L"127.0.0.1:2237, 127.0.0.1:12060");
     EXPECT_FALSE(again.wsjtxOtherPcs);
+    EXPECT_EQ(again.wsjtxForward, L"");
+}
+
+// A key that is missing or unusable loads as its default, not as what the Settings held.
+TEST(Js8callSettings, DefaultsReplaceEarlierValuesOnLoad) {
+    const Ini files[] = {
+        {},
+        {{{L"js8call", L"enabled"}, L"yes"}, {{L"js8call", L"port"}, L"70000"},
+         {{L"js8call", L"other_pcs"}, L"yes"}},
+    };
+    for (const Ini& ini : files) {
+        SCOPED_TRACE(ini.empty() ? "missing keys" : "unusable values");
+        Settings s;
+        s.js8callEnabled = true;
+        s.js8callIp = L"0.0.0.0";
+        s.js8callPort = 2243;
+        s.js8callForward = L"127.0.0.1:2237";
+        s.js8callOtherPcs = true;
+        loadSettingsFrom(s, readerOf(ini));
+        EXPECT_FALSE(s.js8callEnabled);
+        EXPECT_EQ(s.js8callIp, L"127.0.0.1");
+        EXPECT_EQ(s.js8callPort, 2242);
+        EXPECT_EQ(s.js8callForward, L"");
+        EXPECT_FALSE(s.js8callOtherPcs);
+    }
+}
+
+// Defaults are written too, the empty text included, so that no earlier value stays in the file.
+TEST(Js8callSettings, DefaultsReplaceEarlierValuesOnSave) {
+    Ini file = {{{L"js8call", L"enabled"}, L"1"}, {{L"js8call", L"ip"}, L"0.0.0.0"},
+                {{L"js8call", L"port"}, L"2243"}, {{L"js8call", L"forward"}, L"127.0.0.1:2237"},
+                {{L"js8call", L"other_pcs"}, L"1"}};
+    IniWriter w;
+    w.write = [&file](const wchar_t* section, const wchar_t* key, const std::wstring& value) {
+        file[{section, key}] = value;
+        return true;
+    };
+    w.protect = [](const std::wstring& clear) { return L"P:" + clear; };
+    ASSERT_TRUE(saveSettingsTo(defaultSettings(), w));
+    EXPECT_EQ((file[{L"js8call", L"enabled"}]), L"0");
+    EXPECT_EQ((file[{L"js8call", L"ip"}]), L"127.0.0.1");
+    EXPECT_EQ((file[{L"js8call", L"port"}]), L"2242");
+    EXPECT_EQ((file[{L"js8call", L"forward"}]), L"");
+    EXPECT_EQ((file[{L"js8call", L"other_pcs"}]), L"0");
 }
 
 }  // namespace
